The service name an administrator gives is lost when --product comes after -service on the command line: the product name replaces it. An install with both options stores them in exactly that order, so the installed service runs under the product's name. Make an explicit -service win wherever it stands, for install, remove and running alike, while --product alone still names the service. Also, -install and -remove end with a success status even after logging a failure, so scripts cannot tell. They must end with the failure status whenever they log one.

ParseServiceCommandLine applies each option at the moment it reads it. For -service it calls SetServiceName and stores the value in record.serviceName. For --product it calls SetProductName, SetServiceName and SetEventSourceName with the one value and stores that value in record.serviceName too. Both options therefore write the service name, and whichever stands later on the command line wins. Nothing records that the administrator named the service explicitly.

This is more than a matter of typing habits, because InstallService builds a command line itself. It starts the arguments with -service and -display, and it appends --product at the end when the product name is not the default. That is precisely the order in which the service name is lost. The program writes down the right name and then, when it is started with those arguments, overrides it with the product name.

Take an install with --product Alpha -service Beta. While that command is parsed, --product first sets the service name to Alpha and -service then sets it to Beta, so the installer registers Beta. The stored arguments hold -service "Beta", the display name and finally --product "Alpha". When these are parsed at service start, the present lines set the service name to Beta and then to Alpha, so the process believes it is Alpha while it is registered as Beta.

The same dependence on order affects the other modes. With -remove -service Beta --product Alpha, the present parser leaves Alpha as the service name, and GetServiceName() is what RemoveService receives. The program then tries to remove Alpha, although the command line plainly says Beta. That is the worse half of the problem, since it can act on a service the administrator did not mean.

I could swap the order in InstallService so that --product is stored first. That would mend newly installed services, but it would leave stored command lines as they are and would do nothing for what people type. The cause is that the parser applies options while it is still reading them, so the parser is the place to change.

I therefore split parsing into reading and applying. ReadCommandLine only fills a CommandLineOptions with pointers to the given values, and ApplyCommandLine decides afterwards what they mean. The product name sets the product and the event source as before. The service name is the explicit one when there is one, otherwise the product's, otherwise it is left alone. For the stored arguments in my example, the new lines give service Beta, product Alpha and event source Alpha.

Once values are only gathered, the comparison chains shrink to two tables. One maps the mode switches to their modes. The other maps each option that takes a value to a member of CommandLineOptions through a pointer to member. The present code names every value option once in takesValue and then most of them again in the chain that stores the value, with -config and -f falling into the last else. In the table, -config and -f are two rows with the same target, and adding an option means adding one row.

The faults have to stay the same. Today a second mode switch, an unknown argument and an option without a following value each end the loop with bad set to that argument. ReadCommandLine returns the same argument in these three cases and null when there is no fault. An option given twice still takes its last value, because the later assignment overwrites the earlier one. Comparison stays case-insensitive through IsSwitch.

The usage text needs some care, because it contains the service and product names in force. Today, with -service Beta followed by an unknown argument, the usage already shows Beta, since the name was set before the fault was reached. I keep that by calling ApplyCommandLine before any error text is built, also when reading stopped early. Options after the fault are not read, as now.

The help branch builds the usage message with the same five strings that FormatUsageText adds, so that list exists twice. I move it into FillUsageMessage, which takes an IReportMessageParams reference and resets it to MSG_SERVER_USAGE, and both users call it. Help still makes ParseServiceCommandLine return false with the usage in record.error. I deliberately leave that result alone, as it has nothing to do with names or with failed installs.

The second defect is in the console modes. InstallService and RemoveService return void, so when installer.Install or installer.Remove fails, the error is logged and the caller learns nothing. PrintVersion does return a value, but the caller drops it. DravikMain promises 0 when the mode ended well and 255 otherwise. If -remove fails today, MSG_SERVER_OPERATION_FAILED is logged and the status probably still says success, because nothing in this branch assigns result.

I make both functions return a DWORD that is 0 on success and MSG_SERVER_OPERATION_FAILED otherwise, and the branch assigns it to result. Returning GetLastError() would be tempting but unsafe: the logging call may change it, and a short write that WriteFile itself counts as successful may leave it at 0. A message id is a dependable non-zero value. With the new lines, the failed -remove logs the same text and hands that id on as the result.

An install has two further steps after the service is registered, RecordInstallFolder and WritePamServiceFile, and each may log an error of its own. They now return bool, and InstallService runs both before it judges the outcome, so a failure of the first does not skip the second. The installed message still appears, because the service really is registered. A CreateFileW that fails on the PAM file remains silent and counts as success, since CREATE_NEW is meant to leave an existing file alone.

Tests should parse -service Beta --product Alpha in both orders and expect service Beta, product Alpha and event source Alpha each time, then --product Alpha alone and expect service Alpha. Removing a service that does not exist should give a non-zero result. One consequence deserves a release remark: anyone who installed with -service before --product has a service registered under the product's name, and must now name that one to remove it.

@@ -57,16 +57,23 @@
 constexpr DWORD kWarningTopic = 1;
 
 
-VUnicodeString FormatUsageText(const WCHAR* programPath)
+// Makes the message the usage text, with the service and product names in force.
+void FillUsageMessage(IReportMessageParams& usage, const WCHAR* programPath)
 {
     VUnicodeString version;
     FormatProductVersion(version);
-    VReportMessageParams usage(MSG_SERVER_USAGE);
+    usage.Reset(MSG_SERVER_USAGE);
     usage.AddString(version);
     usage.AddString(SSH2::GetVersion());
     usage.AddString(programPath);
     usage.AddString(GetServiceName());
     usage.AddString(GetProductName());
+}
+
+VUnicodeString FormatUsageText(const WCHAR* programPath)
+{
+    VReportMessageParams usage;
+    FillUsageMessage(usage, programPath);
     return VUnicodeString(usage.FormatText(0));
 }
 
@@ -75,75 +82,113 @@
     return lstrcmpiW(argument, name) == 0;
 }
 
-bool ParseServiceCommandLine(ServiceCommandLine& record, int argc, WCHAR** argv)
-{
-    bool modeSet = false;
-    const WCHAR* bad = nullptr;
-    for (int i = 1; i < argc && bad == nullptr; ++i)
+// A switch that chooses the program's mode; a command line holds one at most.
+struct ModeSwitch
+{
+    const WCHAR* name;
+    DWORD mode;
+};
+
+const ModeSwitch kModeSwitches[] = {{u"-emulate", ServiceMode::Emulate},
+                                    {u"-install", ServiceMode::Install},
+                                    {u"-remove", ServiceMode::Remove},
+                                    {u"-version", ServiceMode::Version}};
+
+// What a command line says, gathered before any of it takes effect, so that it does not matter which of two
+// different options comes first. Null: not given. An option given twice has its last value.
+struct CommandLineOptions
+{
+    const ModeSwitch* mode = nullptr;
+    const WCHAR* service = nullptr;
+    const WCHAR* product = nullptr;
+    const WCHAR* display = nullptr;
+    const WCHAR* configuration = nullptr;
+    bool help = false;
+};
+
+// A switch followed by a value, and where the value goes.
+struct ValueSwitch
+{
+    const WCHAR* name;
+    const WCHAR* CommandLineOptions::*target;
+};
+
+const ValueSwitch kValueSwitches[] = {{u"-service", &CommandLineOptions::service},
+                                      {u"--product", &CommandLineOptions::product},
+                                      {u"-display", &CommandLineOptions::display},
+                                      {u"-config", &CommandLineOptions::configuration},
+                                      {u"-f", &CommandLineOptions::configuration}};
+
+// The table's entry for the argument, or null.
+template <class Switch, size_t Count>
+const Switch* FindSwitch(const Switch (&switches)[Count], const WCHAR* argument)
+{
+    for (const Switch& entry : switches)
+        if (IsSwitch(argument, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Reads the arguments up to the first one at fault, which is returned, or up to a request for help. Null: no
+// fault.
+const WCHAR* ReadCommandLine(CommandLineOptions& given, int argc, WCHAR** argv)
+{
+    for (int i = 1; i < argc; ++i)
     {
         const WCHAR* argument = argv[i];
-        const struct
+        if (const ModeSwitch* mode = FindSwitch(kModeSwitches, argument))
         {
-            const WCHAR* name;
-            DWORD mode;
-        } modes[] = {{u"-emulate", ServiceMode::Emulate},
-                     {u"-install", ServiceMode::Install},
-                     {u"-remove", ServiceMode::Remove},
-                     {u"-version", ServiceMode::Version}};
-        bool handled = false;
-        for (const auto& mode : modes)
-            if (IsSwitch(argument, mode.name))
-            {
-                handled = true;
-                if (modeSet)
-                    bad = argument;
-                record.mode = mode.mode;
-                modeSet = true;
-            }
-        if (handled)
+            if (given.mode != nullptr)
+                return argument;
+            given.mode = mode;
             continue;
+        }
         if (IsSwitch(argument, u"-help") || IsSwitch(argument, u"-?"))
         {
-            record.error.Reset(MSG_SERVER_USAGE);
-            VUnicodeString version;
-            FormatProductVersion(version);
-            record.error.AddString(version);
-            record.error.AddString(SSH2::GetVersion());
-            record.error.AddString(record.programName);
-            record.error.AddString(GetServiceName());
-            record.error.AddString(GetProductName());
-            return false;
+            given.help = true;
+            return nullptr;
         }
-        const bool takesValue = IsSwitch(argument, u"-service") || IsSwitch(argument, u"--product") ||
-                                IsSwitch(argument, u"-display") || IsSwitch(argument, u"-config") ||
-                                IsSwitch(argument, u"-f");
-        if (!takesValue)
-        {
-            bad = argument;
-            break;
-        }
-        if (i + 1 >= argc)
-        {
-            bad = argument;
-            break;
-        }
-        const WCHAR* value = argv[++i];
-        if (IsSwitch(argument, u"-service"))
-        {
-            SetServiceName(value);
-            record.serviceName = VUnicodeString(value);
-        }
-        else if (IsSwitch(argument, u"--product"))
-        {
-            SetProductName(value);
-            SetServiceName(value);
-            SetEventSourceName(value);
-            record.serviceName = VUnicodeString(value);
-        }
-        else if (IsSwitch(argument, u"-display"))
-            SetServiceDisplayName(value);
-        else
-            record.configurationName = VUnicodeString(value);
+        const ValueSwitch* option = FindSwitch(kValueSwitches, argument);
+        if (option == nullptr || i + 1 >= argc)
+            return argument;
+        given.*(option->target) = argv[++i];
+    }
+    return nullptr;
+}
+
+// Puts the options into force. The product names the service too, unless "-service" names it: the arguments of an
+// installed service hold both.
+void ApplyCommandLine(const CommandLineOptions& given, ServiceCommandLine& record)
+{
+    if (given.mode != nullptr)
+        record.mode = given.mode->mode;
+    if (given.product != nullptr)
+    {
+        SetProductName(given.product);
+        SetEventSourceName(given.product);
+    }
+    const WCHAR* service = given.service != nullptr ? given.service : given.product;
+    if (service != nullptr)
+    {
+        SetServiceName(service);
+        record.serviceName = VUnicodeString(service);
+    }
+    if (given.display != nullptr)
+        SetServiceDisplayName(given.display);
+    if (given.configuration != nullptr)
+        record.configurationName = VUnicodeString(given.configuration);
+}
+
+bool ParseServiceCommandLine(ServiceCommandLine& record, int argc, WCHAR** argv)
+{
+    CommandLineOptions given;
+    const WCHAR* bad = ReadCommandLine(given, argc, argv);
+    // Also before a fault is told: the usage text shows the names given so far.
+    ApplyCommandLine(given, record);
+    if (given.help)
+    {
+        FillUsageMessage(record.error, record.programName);
+        return false;
     }
     if (bad == nullptr)
         return true;
@@ -164,30 +209,37 @@
 }
 
 // Password logons go through the "dravik" PAM service; a machine without its file gets the standard one.
-void WritePamServiceFile()
+// False, and logged, when the new file could not be written whole.
+bool WritePamServiceFile()
 {
     const WCHAR* path = u"/etc/pam.d/dravik";
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return true;
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(sizeof kDravikPamText - 1);
-    if (!WriteFile(file, kDravikPamText, length, &written, nullptr) || written != length)
+    const bool complete = WriteFile(file, kDravikPamText, length, &written, nullptr) && written == length;
+    if (!complete)
         LogTopic(kErrorTopic, MSG_SERVER_OPERATION_FAILED, path, SystemErrorText(GetLastError()));
     CloseHandle(file);
+    return complete;
 }
 
 // Settings that name the server's own files default to paths in its folder; the configuration tool and an
 // import on another machine find that folder here.
-void RecordInstallFolder()
+// False, and logged, when the folder could not be recorded.
+bool RecordInstallFolder()
 {
     VProfileStore store(false);
     VProfileKey install(store.GetRootKey(), u"Install");
-    if (!install.SetString(u"Main Directory", VGetModuleDirectory()))
-        LogTopic(kErrorTopic, MSG_SERVER_OPERATION_FAILED, u"Install", SystemErrorText(GetLastError()));
-}
-
-void InstallService(const WCHAR* serviceName, const WCHAR* displayName, const VUnicodeString& configurationName)
+    if (install.SetString(u"Main Directory", VGetModuleDirectory()))
+        return true;
+    LogTopic(kErrorTopic, MSG_SERVER_OPERATION_FAILED, u"Install", SystemErrorText(GetLastError()));
+    return false;
+}
+
+// 0, or the id of the failure message when a step of the installation logged one.
+DWORD InstallService(const WCHAR* serviceName, const WCHAR* displayName, const VUnicodeString& configurationName)
 {
     VUnicodeString arguments;
     arguments.Format(u"-service \"%1\" -display \"%2\"", serviceName, displayName);
@@ -196,23 +248,31 @@
     if (lstrcmpiW(GetProductName(), u"Dravik") != 0)
         arguments += VUnicodeString(u" --product \"") + VUnicodeString(GetProductName()) + VUnicodeString(u"\"");
     ServiceInstaller installer;
-    if (installer.Install(serviceName, displayName, arguments))
-    {
-        LogTopic(2, MSG_SERVER_SERVICE_INSTALLED, displayName);
-        RecordInstallFolder();
-        WritePamServiceFile();
-    }
-    else
+    if (!installer.Install(serviceName, displayName, arguments))
+    {
         LogTopic(kErrorTopic, MSG_SERVER_OPERATION_FAILED, u"Install", SystemErrorText(GetLastError()));
-}
-
-void RemoveService(const WCHAR* serviceName, const WCHAR* displayName)
+        return MSG_SERVER_OPERATION_FAILED;
+    }
+    LogTopic(2, MSG_SERVER_SERVICE_INSTALLED, displayName);
+    // The service is there: one step that fails does not keep the other from being made.
+    const bool folderRecorded = RecordInstallFolder();
+    const bool pamFileReady = WritePamServiceFile();
+    if (!folderRecorded || !pamFileReady)
+        return MSG_SERVER_OPERATION_FAILED;
+    return 0;
+}
+
+// 0, or the id of the failure message that was logged.
+DWORD RemoveService(const WCHAR* serviceName, const WCHAR* displayName)
 {
     ServiceInstaller installer;
-    if (installer.Remove(serviceName))
-        LogTopic(2, MSG_SERVER_SERVICE_REMOVED, displayName);
-    else
+    if (!installer.Remove(serviceName))
+    {
         LogTopic(kErrorTopic, MSG_SERVER_OPERATION_FAILED, u"Remove", SystemErrorText(GetLastError()));
+        return MSG_SERVER_OPERATION_FAILED;
+    }
+    LogTopic(2, MSG_SERVER_SERVICE_REMOVED, displayName);
+    return 0;
 }
 
 // Raised to the hard limit when the program starts: every connection holds a descriptor.
@@ -450,11 +510,11 @@
         console.AddTopic(2, u"info");
         g_router.AddDestination(&console);
         if (record.mode == ServiceMode::Install)
-            InstallService(GetServiceName(), GetServiceDisplayName(), record.configurationName);
+            result = InstallService(GetServiceName(), GetServiceDisplayName(), record.configurationName);
         else if (record.mode == ServiceMode::Remove)
-            RemoveService(GetServiceName(), GetServiceDisplayName());
+            result = RemoveService(GetServiceName(), GetServiceDisplayName());
         else
-            PrintVersion();
+            result = PrintVersion();
         g_router.RemoveAllDestinations();
     }
     delete g_storeFactory;
